When the pass over a legacy file's data pages stops on damage, the reason it gives does not say where. A record beyond the addressable range, a data page that fails its check, surplus records, a failed read of a run of pages and a failed page lookup should each say which page or pages were involved. Surplus records should also give the header's count, and the two record errors should give the position. In 6.x files a page has both a logical and a physical number, so damaged data pages need both. Statuses, existing wording and the visitor's own errors must stay as they are.

The pass knows exactly where it is when it fails, but it throws that away. In `visitpage`, the range check and the surplus check both call `fail` with a fixed sentence, although `number`, `off` and `pos` are all at hand. When `checkdatapage` reports damage, the function returns `stdamaged` with whatever text is already in `why`. The failures of `pageentry` and `readat` are also returned as they come. Someone with a damaged file learns that something is wrong, but has to repeat the pass under a debugger to find the page.

A surplus record shows the gap well. Take a pre-6 file with page size 512, slot stride 100 and a header count of 2, where page 1 has live records in its first three slots. The third slot starts at offset 206, so its position is 512 + 206 = 718. Today the text is just "the data pages hold more records than the header counts". With the new lines it goes on with ": the header counts 2, the next record is at position 718 on page 1". The status is `stdamaged` both times, and the check still fires before the visitor gets the record.

For 6.x files one page number is not enough. `visitpage` only receives the position page number, which is the logical one, while the bytes lie at the physical page that the allocation table names. If logical page 7 is stored at physical page 12, a hex viewer has to go to page 12, but record positions are computed from page 7. I therefore pass the whole `Visitpage` instead of its `number`, and a small helper, `pagetext`, writes "logical page 7 (physical page 12)". In a pre-6 file `visitpages` sets both numbers to the same value, so there the helper writes just "page 7".

Three of the failures come from functions that probably set a reason of their own. Replacing that reason would lose the actual cause, so a second helper, `failat`, appends the location after a comma and passes the status through. `checkdatapage` may already mention the logical number in its text, which would then appear twice. I accept that, because the physical number is the useful addition. I could put the location into those functions instead, but they do not know about the run or the loop that called them, and other callers probably rely on their texts.

Reads need a different wording, because one `readat` covers a run of `n` consecutive physical pages and the failure does not tell this loop which page was missing. Naming a single page would claim too much. The text therefore gives the first and last page of the run: a run of three pages from physical page 40 adds "reading physical pages 40 to 42". A run of one page repeats the same number, which is slightly clumsy but correct, and I do not think it deserves a branch.

The visitor's status must not be touched. `visitpage` returns both its own failures and a nonzero result from `fn`, and the callers of `scan` pass lambdas that can end the pass for reasons unrelated to the file's pages. If I added the location in `scan`, around the call of `visitpage`, those results would pick up a page reference too. That is why the location is added inside `visitpage`, at its own failures, and `scan` keeps returning the status unchanged.

The result 0 from `checkdatapage` needs care as well. It means the page is not a data page and has to be skipped silently, so I split the combined return into two: 0 returns `stok`, and any other result except 1 gets the location and `stdamaged`. The location strings are built only on the failure paths, so a healthy file pays nothing for them in the slot loop.

Tests should pin down the surplus text for a pre-6 image, including the count and the position, and the same case for a 6.x image whose logical and physical numbers differ. A third test should have the visitor return a nonzero status and check that `why` gains no page text. I keep the two existing sentences as the start of the new messages, so a check that looks for them as a substring still passes; one that compares the complete text would have to be updated.

@@ -20,6 +20,19 @@
   uint32_t phys, number;
 };
 
+// The page as an error text names it: a pre-6 page has one number, a 6.x
+// page a logical and a physical one.
+std::string pagetext(const State& s, const Visitpage& at) {
+  if (s.h.form == fmtpre6) return "page " + std::to_string(at.number);
+  return "logical page " + std::to_string(at.number) + " (physical page " + std::to_string(at.phys) + ")";
+}
+
+// Adds where the pass stood to the reason a failed call left in why;
+// returns that call's status.
+int failat(std::string& why, int status, const std::string& where) {
+  return fail(why, status, why.empty() ? where : why + ", " + where);
+}
+
 // The pages that may hold records, in position order.
 int visitpages(State& s, std::vector<Visitpage>& out, std::string& why) {
   if (s.h.form == fmtpre6) {
@@ -29,26 +42,33 @@
   for (uint32_t L = 1; L <= s.pm.count; L++) {
     uint32_t phys = 0;
     uint8_t type = 0;
-    if (int st = pageentry(s, L, phys, type, why)) return st;
+    if (int st = pageentry(s, L, phys, type, why))
+      return failat(why, st, "looking up logical page " + std::to_string(L) + " of " + std::to_string(s.pm.count));
     if (type == ptdata && phys != nopage) out.push_back({phys, L});
   }
   return stok;
 }
 
 // The slots of one data page.
-int visitpage(const State& s, const uint8_t* pg, uint32_t number, uint32_t& count, std::vector<uint32_t>& links,
+int visitpage(const State& s, const uint8_t* pg, const Visitpage& at, uint32_t& count, std::vector<uint32_t>& links,
               const Visit& fn, std::string& why) {
-  int data = checkdatapage(s, pg, number, why);
-  if (data != 1) return data == 0 ? stok : stdamaged;
+  int data = checkdatapage(s, pg, at.number, why);
+  if (data == 0) return stok;
+  if (data != 1) return failat(why, stdamaged, "at " + pagetext(s, at));
   const int nl = s.lay.nlinked;
   for (uint32_t i = 0; i < s.slots; i++) {
     uint32_t off = pageheader + i * s.h.physlen;
-    uint64_t pos = static_cast<uint64_t>(number) * s.src.ps + off;
-    if (pos >= none32) return fail(why, stdamaged, "a record lies beyond the addressable range");
+    uint64_t pos = static_cast<uint64_t>(at.number) * s.src.ps + off;
+    if (pos >= none32)
+      return fail(why, stdamaged, "a record lies beyond the addressable range: position " + std::to_string(pos) +
+                                      " on " + pagetext(s, at));
     const uint8_t* slot = pg + off;
     if (!slotlive(s, slot, static_cast<uint32_t>(pos))) continue;
     // Live records past the header's count mean the count does not match.
-    if (count == s.h.nrecords) return fail(why, stdamaged, "the data pages hold more records than the header counts");
+    if (count == s.h.nrecords)
+      return fail(why, stdamaged, "the data pages hold more records than the header counts: the header counts " +
+                                      std::to_string(s.h.nrecords) + ", the next record is at position " +
+                                      std::to_string(pos) + " on " + pagetext(s, at));
     count++;
     for (int j = 0; j < nl; j++) {
       links[2 * j] = swapped(slot + s.sl.dups + dupsize * j);
@@ -72,9 +92,11 @@
   for (size_t i = 0; i < pages.size();) {
     size_t n = 1;
     while (i + n < pages.size() && n < maxrun && pages[i + n].phys == pages[i].phys + n) n++;
-    if (int st = s->src.readat(static_cast<uint64_t>(pages[i].phys) * ps, n * ps, buf.data(), why)) return st;
+    if (int st = s->src.readat(static_cast<uint64_t>(pages[i].phys) * ps, n * ps, buf.data(), why))
+      return failat(why, st, "reading physical pages " + std::to_string(pages[i].phys) + " to " +
+                                 std::to_string(pages[i + n - 1].phys));
     for (size_t j = 0; j < n; j++)
-      if (int st = visitpage(*s, buf.data() + j * ps, pages[i + j].number, count, links, fn, why)) return st;
+      if (int st = visitpage(*s, buf.data() + j * ps, pages[i + j], count, links, fn, why)) return st;
     i += n;
   }
   if (count != s->h.nrecords)
